The cutoff tests look only at the few history cells and killer slots they expect to change. A cutoff that also wrote to a neighbouring cell, another killer row or the second slot would mostly go unnoticed. The tests should check both tables in full after the steps they examine. The killer rotation test is the exception: it needs only the full killer table. Captures should also be shown to preserve values already stored, not just empty entries. Clearing the tables needs a test of its own that starts from filled ones, because every cutoff test relies on it. Existing expectations must stay as strict as they are.

The cutoff tests share a fixture with a Worker, a nearly empty Position and cleared ordering tables. Each test calls recordCutoff and then reads back the entries it has in mind. Those readings are correct, but they cover a tiny part of what recordCutoff can write to: 16 by 64 history cells and MaxPly rows of two killer slots.

The weakness shows in QuietMoveGainsSquaredDepth. It reads one history cell after a cutoff at depth 6 and the same cell after one at depth 2, and it never looks at the killers. If the update also raised a cell for another piece or square, the test would still see 36 and then 40 and pass. If the move landed in the wrong killer row, this test would not notice either.

CapturesLeaveHistoryAndKillersAlone has a name that promises more than it checks. It reads one history cell and the first slot of row 5. A capture stored in the second slot, or counted under the captured pawn's code instead of the knight's, would pass. It also starts from empty tables, so it cannot show that values already there survive a capture.

The expectation therefore has to be the state of the whole table. I give the fixture an expected history and an expected killer table, both starting empty like the cleared ones. A test enters what its calls should leave behind, and a comparison walks every cell. Anything the test did not enter must then still be empty, so an unintended write fails wherever it lands.

Adding a few more single-cell checks to each test would be the smaller alternative, and KillersRotate already does this with its look at killers[3][0]. That only moves the blind spot, because someone has to guess which neighbour a future mistake will hit. Comparing raw memory with memcmp would cover everything, but a failure would only say that the tables differ. Comparing cell by cell with EXPECT_EQ names the piece and square, or the row and slot.

A failure inside a shared helper is reported at the helper's own line, which is awkward when a test compares more than once. Each comparison therefore takes a short text naming the step, and that text is printed with the failing cell. In QuietMoveGainsSquaredDepth it tells a failure after the first cutoff from one after the second.

Take that test as the first example. Today, after depth 6 it checks that the knight's cell for square 21 holds 36, and after depth 2 that it holds 40. With the full comparison the same two numbers are required, all other history cells must be 0, m must stand first in killer row 6 and later in row 2 as well, and the remaining slots must hold NoMove. A faulty update that also put m in row 7 passes today and fails at row 7, slot 0 afterwards.

The capture test is the second example. With empty tables, the cutoff at depth 5 must leave everything empty. I then put 100 in the knight's cell for the occupied square and a quiet move in the first killer slot of row 5, in the real tables and the expected ones alike, and repeat the capture. The 100 must stay 100 rather than become 125, and the quiet move must stay in its slot instead of moving down one. The present lines cannot tell these cases apart for stored values, since they never store any.

HistoryAgedWhenPastLimit keeps its three numbers: 25026 / 4 gives 6256, 7 becomes 1 and 25000 becomes 6250. The full comparison adds that the cells which started at 0 remain 0. It also adds that the move which triggered the ageing still becomes the first killer of row 6, which the present test does not look at.

In KillersRotate I compare only the killers. The test repeats b at the same depth while b is already the first killer, and its purpose is that the slots do not change then. What such a repeat adds to the history is not stated there, and I do not want a rotation test to settle it in passing. This is why the killer comparison can be called on its own. It covers the old check on row 3 along with every other row, so that line is no longer needed separately.

The test at depth 1000 needs some care. The killer row is settled: the header's killerRow clamps such a depth to MaxPly - 1. The history value is only required to be at most HistoryLimit, and the exact number depends on how the squared depth is bounded, which the test deliberately leaves open. I keep that bound as it is, then copy the value found into the expected table, so the comparison covers every other cell without fixing a number nobody has promised.

Full comparisons make every cutoff test lean on clearOrderingTables, so that function deserves its own check. SetUp creates the Worker with make_unique, which value-initialises it, and the history and killer arrays therefore begin as zeros anyway. A clearOrderingTables that did nothing would pass unnoticed through the fixture. The new test fills every history cell with 7 and every killer slot with a real move, clears, and requires both tables to be empty throughout.

The cost is small. One full comparison looks at 1024 history cells and 512 killer slots, and no test makes more than three of them. If ageing broke badly, a run could print many failing cells at once. I accept that, because the pattern of piece and square numbers is itself a useful clue, and stopping at the first mismatch would hide it.

None of this touches the engine, and no check becomes weaker: each number a test requires today is still required, either as an entry in the expected tables or as the same bound. The opening comment of the file describes how the cutoff tests get their values, so it should also say that they compare whole tables. The expectations follow from the present checks and from the header's description of recordCutoff and the clamped killer row, so I expect every test to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * from 0, since each call settles one place and looks only at the entries from there on. The
  * cutoff tests share a fixture that starts each test with cleared tables and a board of two
  * pieces, so what they find in the history and killers comes from their own calls or from values
- * they set.
+ * they set. They compare whole tables with what they expect, so that a write to a wrong cell fails
+ * too.
  */
 #include "search/ordering.h"
 
@@ -66,6 +67,29 @@
         pos->board[knightFrom] = makePiece(White, Knight);
         pos->board[occupiedSquare] = makePiece(Black, Pawn);
     }
+    // Compares every killer row with what the test expects, so that a write to any other row or
+    // slot fails as well. The step is named in the failure message.
+    void expectKillers(const char* step) const {
+        for (int32_t row = 0; row < MaxPly; ++row) {
+            for (int32_t slot = 0; slot < KillerSlots; ++slot) {
+                EXPECT_EQ(ctx->killers[row][slot], expectedKillers[row][slot])
+                    << step << ": row " << row << ", slot " << slot;
+            }
+        }
+    }
+    // The same for the killers and every history cell.
+    void expectTables(const char* step) const {
+        expectKillers(step);
+        for (PieceCode piece = 0; piece < 16; ++piece) {
+            for (Square to = 0; to < 64; ++to) {
+                EXPECT_EQ(ctx->history.score[piece][to], expectedHistory.score[piece][to])
+                    << step << ": piece " << piece << ", square " << to;
+            }
+        }
+    }
+    // Both start empty, like the cleared tables; a test enters what its calls should leave.
+    HistoryTable expectedHistory{};
+    Move expectedKillers[MaxPly][KillerSlots] = {};
     static constexpr Square knightFrom = 6;       // g1
     static constexpr Square emptySquare = 21;     // f3
     static constexpr Square occupiedSquare = 23;  // h3
@@ -77,9 +101,13 @@
 TEST_F(Cutoffs, QuietMoveGainsSquaredDepth) {
     const Move m = makeMoveCode(knightFrom, emptySquare);
     recordCutoff(*ctx, *pos, m, 6);
-    EXPECT_EQ(ctx->history.score[makePiece(White, Knight)][emptySquare], 36);
+    expectedHistory.score[makePiece(White, Knight)][emptySquare] = 36;
+    expectedKillers[6][0] = m;
+    expectTables("after depth 6");
     recordCutoff(*ctx, *pos, m, 2);
-    EXPECT_EQ(ctx->history.score[makePiece(White, Knight)][emptySquare], 40);
+    expectedHistory.score[makePiece(White, Knight)][emptySquare] = 40;
+    expectedKillers[2][0] = m;
+    expectTables("after depth 2");
 }
 
 // 24990 + 36 = 25026 passes the limit, and then the whole table is divided by 4, not just the cell
@@ -89,18 +117,41 @@
     ctx->history.score[knight][emptySquare] = 24990;
     ctx->history.score[makePiece(Black, Queen)][0] = 7;
     ctx->history.score[1][63] = 25000;
-    recordCutoff(*ctx, *pos, makeMoveCode(knightFrom, emptySquare), 6);
-    EXPECT_EQ(ctx->history.score[knight][emptySquare], 6256);  // 25026 / 4
-    EXPECT_EQ(ctx->history.score[makePiece(Black, Queen)][0], 1);
-    EXPECT_EQ(ctx->history.score[1][63], 6250);
+    const Move m = makeMoveCode(knightFrom, emptySquare);
+    recordCutoff(*ctx, *pos, m, 6);
+    expectedHistory.score[knight][emptySquare] = 6256;  // 25026 / 4
+    expectedHistory.score[makePiece(Black, Queen)][0] = 1;
+    expectedHistory.score[1][63] = 6250;
+    expectedKillers[6][0] = m;
+    expectTables("after ageing");
 }
 
 // The move code is built just like a quiet one; it is the pawn standing on the target square that
 // makes it a capture.
 TEST_F(Cutoffs, CapturesLeaveHistoryAndKillersAlone) {
-    recordCutoff(*ctx, *pos, makeMoveCode(knightFrom, occupiedSquare), 5);
-    EXPECT_EQ(ctx->history.score[makePiece(White, Knight)][occupiedSquare], 0);
-    EXPECT_EQ(ctx->killers[5][0], NoMove);
+    const PieceCode knight = makePiece(White, Knight);
+    const Move capture = makeMoveCode(knightFrom, occupiedSquare);
+    recordCutoff(*ctx, *pos, capture, 5);
+    expectTables("capture with empty tables");
+    // Values already there stay too: 100 does not grow, and the killer does not move down a slot.
+    ctx->history.score[knight][occupiedSquare] = 100;
+    expectedHistory.score[knight][occupiedSquare] = 100;
+    ctx->killers[5][0] = makeMoveCode(knightFrom, emptySquare);
+    expectedKillers[5][0] = makeMoveCode(knightFrom, emptySquare);
+    recordCutoff(*ctx, *pos, capture, 5);
+    expectTables("capture with filled entries");
+}
+
+// A new Worker's tables are zero anyway, so only filled ones show that the clearing does its work.
+TEST_F(Cutoffs, ClearingEmptiesBothTables) {
+    for (auto& row : ctx->history.score) {
+        for (uint16_t& cell : row) cell = 7;
+    }
+    for (auto& row : ctx->killers) {
+        for (Move& killer : row) killer = makeMoveCode(knightFrom, emptySquare);
+    }
+    clearOrderingTables(*ctx);
+    expectTables("after clearing");
 }
 
 TEST_F(Cutoffs, KillersRotate) {
@@ -109,24 +160,29 @@
     const Move c = makeMoveCode(knightFrom, 28);
     recordCutoff(*ctx, *pos, a, 4);
     recordCutoff(*ctx, *pos, b, 4);
-    EXPECT_EQ(ctx->killers[4][0], b);
-    EXPECT_EQ(ctx->killers[4][1], a);
+    // Rows are per depth: all but row 4 stay empty throughout.
+    expectedKillers[4][0] = b;
+    expectedKillers[4][1] = a;
+    expectKillers("after a and b");
     // Rotating here as well would put b in both slots and lose a.
-    recordCutoff(*ctx, *pos, b, 4);  // already first: nothing changes
-    EXPECT_EQ(ctx->killers[4][0], b);
-    EXPECT_EQ(ctx->killers[4][1], a);
+    recordCutoff(*ctx, *pos, b, 4);  // already first: no killer changes
+    expectKillers("after b again");
     recordCutoff(*ctx, *pos, c, 4);  // the old second one drops out
-    EXPECT_EQ(ctx->killers[4][0], c);
-    EXPECT_EQ(ctx->killers[4][1], b);
-    EXPECT_EQ(ctx->killers[3][0], NoMove);  // rows are per depth
+    expectedKillers[4][0] = c;
+    expectedKillers[4][1] = b;
+    expectKillers("after c");
 }
 
 // The squared depth, 1000000, would not fit a 16-bit key, so the history must end up bounded too.
 TEST_F(Cutoffs, DepthBeyondKillerRowsIsClamped) {
     const Move m = makeMoveCode(knightFrom, emptySquare);
     recordCutoff(*ctx, *pos, m, 1000);
-    EXPECT_EQ(ctx->killers[MaxPly - 1][0], m);
-    EXPECT_LE(ctx->history.score[makePiece(White, Knight)][emptySquare], HistoryLimit);
+    const uint16_t learned = ctx->history.score[makePiece(White, Knight)][emptySquare];
+    EXPECT_LE(learned, HistoryLimit);
+    // Only the bound is settled for this cell, so its value is taken as found.
+    expectedHistory.score[makePiece(White, Knight)][emptySquare] = learned;
+    expectedKillers[MaxPly - 1][0] = m;
+    expectTables("after depth 1000");
 }
 
 // Ordinary scores are divided by 10 and cut towards zero, so -345 gives -34 and both 9 and -9 give
